The getfile and putfile tests flatten each dialog request into one text joined by "|", the same character that filters are made of, so an expectation does not show clearly where the filter ends and the proposed name begins. They also only count the requests in the cancel case, and a scripted user can cancel only once the paths have run out. Make the tests compare title, filter and proposed name separately. Cover left-out arguments, types of which none is known, a choice made after a cancel, putfile without a provider, and a good call after refused ones. Scripted answers that no dialog asks for should fail the test.

The scripted provider turns every request into one string: "open" or "save", then the title, the filter and the name, with "|" between them. The filter is itself a "|"-separated text that closes with "||". The expected value for an open dialog therefore ends in three bars, of which two belong to the filter and one is the separator before an empty name.

That form is hard to read, and it is also ambiguous. For getfile('Open', 'text/html') the recorded text is "open|Open|html|*.html|All files|*.*|||". A faulty request whose filter ends in a single bar and whose name is "|" gives exactly the same text. Such a fault is unlikely, but a test of what each field carries should not depend on a separator that the fields contain.

The cancel test is weaker still on this point. It makes a bare getfile and a putfile('Save'), then checks only that two requests were recorded. If a title landed in the name, or a save request carried a filter, the count would still be 2 and the test would pass. The one-argument and no-argument forms are where a native is most likely to mix up its texts, so that is where the contents matter.

The script has a limit of its own. The provider cancels only when the answers are empty, so a cancel can only come after the last path. No single script can say that the user chooses a file, cancels the next dialog and then chooses again. That sequence is worth pinning down, because a cancel must not return the path of an earlier dialog and must not spoil a later one.

I replace the joined string with a small struct, ShownDialog, which holds the save flag and copies of the three texts. They have to be copies because the request holds string views, which may not outlive the call. A defaulted operator== lets whole vectors of requests be compared, so a single expectation covers the number, the order and every field. The engine headers already use C++20's std::endian, so the defaulted comparison raises no language-version question.

I could instead pick a separator that cannot occur in a filter, such as a newline. That would remove most of the ambiguity, but type names are themselves separated by control characters, and the expectations would still be strings to take apart by eye. Separate fields remove the question altogether. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that names each field and puts its text in quotes. Failures then read better than the old strings did.

Two small builders keep the expectations short. OpenDialog takes a title and a filter and leaves the name empty; SaveDialog takes a title and a name and leaves the filter empty. They state the rule that the existing test already checks: getfile's second argument becomes a filter, and putfile's becomes the proposed name. Under the new form the html example is expected as OpenDialog("Open", "html|*.html|All files|*.*||"), and the faulty request described above no longer compares equal to it.

For the script, the answers become optional strings. A path is still written as a plain literal, so the existing assignment of two paths keeps its form, and std::nullopt stands for a cancel at that position. An exhausted script still cancels, which the existing cancel test relies on. With the answers "/tmp/first.txt", std::nullopt and "/tmp/second.txt", three calls should give '/tmp/first.txt', '' and '/tmp/second.txt'. Today the middle step cannot be written in the script at all.

Missing texts get a test of their own. FileDialogRequest documents an empty title as the dialog's own title and an empty filter as no filter, and its views are empty by default, so an argument that is left out probably arrives as an empty text. I expect that for getfile('Open') and for a bare putfile. The type name 'no/such' is unknown to FileTypeFilter, which then gives an empty filter, so getfile('Pick', 'no/such') should still show a dialog with its title and without a filter. The cancel test gets the same treatment: its count of 2 becomes the two exact requests, which implies the count.

The case without a provider currently goes through getfile alone. The header promises that both natives then answer as if the user cancelled, so I call putfile there too. Neither call may add to the recorded requests, and the exact comparison at the end of that test confirms it.

The refusal test checks that error 43 leaves the record empty. I keep that and put a path in the script before the bad calls. Afterwards a valid putfile('Save', 'kept.txt') must return '/tmp/kept.txt' and must be the one request recorded. This shows that a refused call neither uses up an answer nor disturbs the call that follows it. I do not add further kinds of bad argument, because the present checks say nothing about which codes those would give.

Finally, TearDown checks that the script is used up. A leftover path means that a dialog the test planned for was never asked for, which is easy to miss when only the results are compared. The provider is cleared first, so the check cannot leave a pointer to a dying fixture behind. Tests that script nothing pass it trivially, and those that do script answers make one call for each of them. Everything stays within the tests, so neither the natives nor the provider interface changes.

@@ -1,11 +1,14 @@
 // getfile and putfile through a scripted provider: the filter made from
-// type names, the title and proposed name handed over, the chosen path, a
-// cancel (an empty text, not an error), no provider, and bad arguments.
+// type names, the title and proposed name handed over, left-out arguments,
+// the chosen path, a cancel (an empty text, not an error) and a choice after
+// it, no provider, and bad arguments.
 #include "app/natives/file_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,42 @@
 namespace vke {
 namespace {
 
-// Records each request as "open" or "save" with title, filter and name joined by "|", and answers
-// a cancel once no scripted path is left.
+// One request as the provider got it; the texts are copies, since a request holds only views.
+struct ShownDialog {
+  bool save;
+  std::string title, filter, name;
+  bool operator==(const ShownDialog&) const = default;
+};
+
+// The requests to expect: an open dialog proposes no name, a save dialog has no filter.
+ShownDialog OpenDialog(const std::string& title, const std::string& filter) {
+  return {false, title, filter, ""};
+}
+ShownDialog SaveDialog(const std::string& title, const std::string& name) {
+  return {true, title, "", name};
+}
+
+// Names the fields in the messages of failed checks.
+void PrintTo(const ShownDialog& d, std::ostream* os) {
+  *os << (d.save ? "save" : "open") << " title '" << d.title << "' filter '" << d.filter
+      << "' name '" << d.name << "'";
+}
+
+// Records each request and gives the scripted answers in turn: a path is chosen, nullopt is a
+// cancel, and so is every request once no answer is left.
 class ScriptedFiles : public FileDialogProvider {
  public:
   bool Choose(const FileDialogRequest& r, std::string* path) override {
-    shown.push_back(std::string(r.save ? "save" : "open") + "|" + std::string(r.title) + "|" +
-                    std::string(r.filter) + "|" + std::string(r.name));
+    shown.push_back({r.save, std::string(r.title), std::string(r.filter), std::string(r.name)});
     if (answers.empty()) return false;
-    *path = answers.front();
+    const std::optional<std::string> answer = answers.front();
     answers.pop_front();
+    if (!answer) return false;
+    *path = *answer;
     return true;
   }
-  std::deque<std::string> answers;
-  std::vector<std::string> shown;
+  std::deque<std::optional<std::string>> answers;
+  std::vector<ShownDialog> shown;
 };
 
 const NativeFunctionRecord kDialogTable[] = {
@@ -48,7 +73,11 @@
     ASSERT_EQ(RegisterLibrary(h.ctx(), kDialogTable, true), kOk);
     SetFileDialogProvider(&files);
   }
-  void TearDown() override { SetFileDialogProvider(nullptr); }
+  void TearDown() override {
+    SetFileDialogProvider(nullptr);
+    // An answer left over belongs to a dialog that was never asked for.
+    EXPECT_TRUE(files.answers.empty());
+  }
   // Gives the value as text, such as "'/tmp/a b.html'", or "error N" on failure.
   std::string Eval(const std::string& text) { return test::EvaluateToText(h.ctx(), text); }
 
@@ -82,8 +111,19 @@
   files.answers = {"/tmp/a b.html", "/home/u/report.txt"};
   EXPECT_EQ(Eval("getfile('Open', 'text/html')"), "'/tmp/a b.html'");
   EXPECT_EQ(Eval("putfile('Save as', 'report.txt')"), "'/home/u/report.txt'");
-  EXPECT_EQ(files.shown, (std::vector<std::string>{"open|Open|html|*.html|All files|*.*|||",
-                                                   "save|Save as||report.txt"}));
+  EXPECT_EQ(files.shown,
+            (std::vector<ShownDialog>{OpenDialog("Open", "html|*.html|All files|*.*||"),
+                                      SaveDialog("Save as", "report.txt")}));
+}
+
+// Arguments left out arrive as empty texts; types of which none is known give no filter, but the
+// dialog is still shown.
+TEST_F(FileDialogs, MissingTextsReachTheProviderEmpty) {
+  EXPECT_EQ(Eval("getfile('Open')"), "''");
+  EXPECT_EQ(Eval("getfile('Pick', 'no/such')"), "''");
+  EXPECT_EQ(Eval("putfile"), "''");
+  EXPECT_EQ(files.shown, (std::vector<ShownDialog>{OpenDialog("Open", ""), OpenDialog("Pick", ""),
+                                                   SaveDialog("", "")}));
 }
 
 // A getfile with no arguments still asks the provider, which cancels; without a provider nothing
@@ -93,14 +133,32 @@
   EXPECT_EQ(Eval("putfile('Save')"), "''");
   SetFileDialogProvider(nullptr);
   EXPECT_EQ(Eval("getfile('Open', 'text/plain')"), "''");
-  EXPECT_EQ(files.shown.size(), 2u);
+  EXPECT_EQ(Eval("putfile('Save', 'a.txt')"), "''");
+  EXPECT_EQ(files.shown,
+            (std::vector<ShownDialog>{OpenDialog("", ""), SaveDialog("Save", "")}));
+}
+
+// A cancel gives neither the path chosen before it nor the one that comes next.
+TEST_F(FileDialogs, CancelBetweenTwoChoices) {
+  files.answers = {"/tmp/first.txt", std::nullopt, "/tmp/second.txt"};
+  EXPECT_EQ(Eval("getfile('One', 'text/plain')"), "'/tmp/first.txt'");
+  EXPECT_EQ(Eval("putfile('Two', 'b.txt')"), "''");
+  EXPECT_EQ(Eval("getfile('Three', 'image/gif')"), "'/tmp/second.txt'");
+  EXPECT_EQ(files.shown,
+            (std::vector<ShownDialog>{OpenDialog("One", "txt|*.txt|All files|*.*||"),
+                                      SaveDialog("Two", "b.txt"),
+                                      OpenDialog("Three", "gif|*.gif|All files|*.*||")}));
 }
 
 // Error 43 comes before the provider is asked, so nothing is shown.
 TEST_F(FileDialogs, NonTextArgumentsAreRefused) {
+  files.answers = {"/tmp/kept.txt"};
   EXPECT_EQ(Eval("getfile(1)"), "error 43");
   EXPECT_EQ(Eval("putfile('Save', {})"), "error 43");
   EXPECT_TRUE(files.shown.empty());
+  // The answer is still there for the next good call.
+  EXPECT_EQ(Eval("putfile('Save', 'kept.txt')"), "'/tmp/kept.txt'");
+  EXPECT_EQ(files.shown, (std::vector<ShownDialog>{SaveDialog("Save", "kept.txt")}));
 }
 
 }  // namespace
